The handler that ProgressLine hands out sits on the hot path of long work. A library call reports to it a piece at a time, so the number of reports can far exceed what should reach standard error. The tests only try the redraw limit with single, hand-placed reports. Please extend the progress line tests so that they hold the amount drawn to the time that passes and not to the number of reports. This should include dense and uneven bursts, messages clearing the line between reports, and several handlers of one line. The program itself should not change.

ProgressLine has one hot path, which is the call a library makes through the handler while it works. The header of the progress types says that this call comes often, a piece at a time, and should be cheap. The expensive part of a report is drawing, because that formats text and writes to a stream that is often a terminal. What keeps the path cheap is therefore the limit that ProgressLine promises: at most ten redraws a second.

The tests touch that limit only with single reports. In the terminal test the line is drawn at one second, the clock moves 99ms, one report is marked as too soon, the clock moves one more millisecond, and the next report is drawn. That fixes the boundary of the interval well. It does not say what happens when hundreds of reports fall between two drawings, and that is the normal case for the handler.

This is a test file, so there is no production hot path here to make faster. The nearest useful thing is to pin down the property that the speed rests on. I want a regression that makes the written output grow with the number of reports to fail here, and I do not want to change the program to get that.

I count drawings and do not measure time. A wall-clock benchmark would depend on the machine and would be flaky, whereas TestClock already lets a test decide exactly how much time passes. With that clock the number of drawings is a fixed number for a given pattern of reports. It is also the quantity that matters, since each drawing means formatting and output.

To count them I need something that appears once per drawing and never in a clear. The progress text contains the word "entries" once, and taking the line away writes only blanks between two carriage returns. A small function, count_draws, can therefore search the output for that word. Counting carriage returns alone would not do as a general measure, because a clear writes two of them and a drawing writes one.

The bursts need a common shape as well. A helper, report_often, calls a handler a given number of times and advances the clock by a given step between two reports, so that the first report comes at the current time and the last one at the step times the count minus one. It goes through ProgressHandler and not through show, because the handler is what a library call actually uses. Each report carries a new entry number, so the text keeps changing and every permitted redraw has something new to say.

The main test is a table of such bursts. With ProgressChoice::shown, 1001 reports one millisecond apart run from 0ms to 1000ms, and the line should be drawn at 0ms, 100ms and so on up to 1000ms, which is 11 drawings. With 10001 reports 100us apart the span is the same, so the answer is again 11. Ten times the reports produce no extra drawing, and that pair of rows states the property most directly.

Two rows cover the extremes. In one, 100000 reports arrive while the clock stands still, and only the first may be drawn. In the other, 11 reports come exactly 100ms apart, and all 11 must be drawn. The second matters because a limit that is too strict would also look cheap. Without it, a line that is drawn once and then never again could satisfy many upper bounds.

The uneven row uses 16 reports 70ms apart. The interval counts from the last drawing, which the drawn_at_ member records, so a report 70ms after a drawing is skipped and the one at 140ms is drawn. Drawings fall at 0ms, 140ms, 280ms and so on up to 980ms, which makes 8. If the line were drawn instead whenever a new tenth of a second on a fixed grid began, the same reports would give 11, so this row separates the two rules.

The automatic choice on a terminal adds the initial delay of one second after the first report. A burst of 1000 reports one millisecond apart ends at 999ms and must draw nothing at all. With 2001 reports the burst reaches 2000ms, and drawings from 1000ms to 2000ms make 11. The same span with 20001 reports 100us apart must also give 11. Short work stays free of output however busily it reports.

Clearing deserves its own test, because whoever writes a message takes the line away first, and the next show may draw it again. If a clear also reset the pace, work that prints many messages would redraw on almost every report. The test clears after each of 1001 reports, one millisecond apart, and expects 11 drawings. It also expects 33 carriage returns: one per drawing and two per clear that had a line to remove. That shows that clears with nothing on screen write nothing.

Handlers are the other way around the limit. A program may ask one line for several of them, for example one per library call, and the pace belongs to the line, because the time of the last drawing is a member of ProgressLine. The test takes two handlers, reports through both at the same instant and expects one drawing. After 100ms a report through the second one brings the count to 2.

Two existing tests gain sharper checks in passing. After the report marked too soon, the count must still be 1, so a failure points at that report and not at a later comparison of the whole output. In the table of choices, 1000 further reports at the same instant must leave the output as it was, for hidden and piped lines too. After ten more seconds, the count must equal the number of times the row says the line is shown: 2 for ProgressChoice::shown, 1 for automatic on a terminal and 0 elsewhere.

One comment there speaks of the two calls between which the output is not reset. With the burst in the middle there are more than two, so the comment has to say it differently. The counting also needs a few standard headers for std::count, std::size_t, std::uint64_t and std::string_view. I leave out any assertion on how often the clock is read or the stream flushed, because the header of ProgressLine promises nothing about either, and a test should not freeze such a detail.

@@ -1,13 +1,18 @@
 // The progress line: its words for what is done, when it is drawn and
-// redrawn on a clock the test turns, and what taking it away writes.
+// redrawn on a clock the test turns, how little frequent reports draw, and
+// what taking it away writes.
 
 #include "program/progress_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovrik::program {
 namespace {
@@ -62,6 +67,18 @@
   }
 }
 
+// How many drawings of the line are in what was written. Each one says "entries" once, and taking
+// the line away writes only blanks.
+std::size_t count_draws(std::string_view written) {
+  constexpr std::string_view word = " entries";
+  std::size_t draws = 0;
+  for (auto at = written.find(word); at != std::string_view::npos;
+       at = written.find(word, at + word.size())) {
+    ++draws;
+  }
+  return draws;
+}
+
 // A clock the test sets.
 struct TestClock {
   steady_clock::time_point now{};
@@ -71,6 +88,17 @@
     return [this] { return now; };
   }
 };
+
+// Reports as a library call does: `count` times, with `step` between one report and the next.
+void report_often(const ProgressHandler& handler, TestClock& time, std::uint64_t count,
+                  steady_clock::duration step) {
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    if (i > 1) {
+      time.now += step;
+    }
+    handler({i, 0}, {count, 0});
+  }
+}
 
 TEST(ProgressLine, OnATerminalWaitsASecondThenRedrawsTenTimesASecond) {
   TestClock time;
@@ -92,6 +120,7 @@
     EXPECT_EQ(err.str(), "\r3 of 9 entries, 300 B of 900 B, 300 B/s, 0:02 left");
     time.now += 99ms;
     line.show({4, 400}, {9, 900});  // too soon
+    EXPECT_EQ(count_draws(err.str()), 1U);
     time.now += 1ms;
     line.show({9, 11}, {9, 900});  // shorter: spaces cover the rest
     // The new text has 48 characters against 50 before, hence two spaces at the end. At 1.1s, 11 B
@@ -116,6 +145,66 @@
     err.str("");
   }
   EXPECT_EQ(err.str(), '\r' + std::string(48, ' ') + '\r');  // taken away at the end
+}
+
+// Work reports a piece at a time, far more often than the line may be drawn. What is written has
+// to follow the time that passes, not the number of reports.
+TEST(ProgressLine, DrawsByTheClockHoweverOftenWorkReports) {
+  const struct {
+    ProgressChoice choice;
+    bool terminal;
+    std::uint64_t reports;
+    steady_clock::duration step;
+    std::size_t draws;
+  } cases[] = {
+      {ProgressChoice::shown, true, 100000, 0ms, 1},     // all at one instant
+      {ProgressChoice::shown, true, 11, 100ms, 11},      // none too soon
+      {ProgressChoice::shown, false, 1001, 1ms, 11},     // at 0ms, 100ms, ... 1000ms
+      {ProgressChoice::shown, false, 10001, 100us, 11},  // the same second, more reports
+      {ProgressChoice::shown, true, 16, 70ms, 8},        // every other: 140ms after the last
+      {ProgressChoice::automatic, true, 1000, 1ms, 0},   // over after 999ms
+      {ProgressChoice::automatic, true, 2001, 1ms, 11},  // at 1000ms, 1100ms, ... 2000ms
+      {ProgressChoice::automatic, true, 20001, 100us, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reports);
+    TestClock time;
+    std::ostringstream err;
+    ProgressLine line(err, c.choice, c.terminal, time.clock());
+    report_often(line.handler(), time, c.reports, c.step);
+    EXPECT_EQ(count_draws(err.str()), c.draws);
+  }
+}
+
+// Messages take the line away between reports, and that does not make the next drawing due sooner.
+TEST(ProgressLine, ClearingBetweenReportsDrawsNoMoreOften) {
+  TestClock time;
+  std::ostringstream err;
+  ProgressLine line(err, ProgressChoice::shown, true, time.clock());
+  for (std::uint64_t i = 0; i <= 1000; ++i) {
+    line.show({i, 0}, {1000, 0});
+    line.clear();
+    time.now += 1ms;
+  }
+  const std::string written = err.str();
+  EXPECT_EQ(count_draws(written), 11U);
+  // One for each drawing and two for taking it away; the other clears write nothing.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 33);
+}
+
+// The pace belongs to the line, so a second handler does not add drawings of its own.
+TEST(ProgressLine, HandlersOfOneLineShareItsPace) {
+  TestClock time;
+  std::ostringstream err;
+  ProgressLine line(err, ProgressChoice::shown, true, time.clock());
+  const ProgressHandler first = line.handler();
+  const ProgressHandler second = line.handler();
+  first({1, 0}, {3, 0});
+  second({2, 0}, {3, 0});
+  EXPECT_EQ(count_draws(err.str()), 1U);
+  time.now += 100ms;
+  second({3, 0}, {3, 0});
+  EXPECT_EQ(count_draws(err.str()), 2U);
 }
 
 TEST(ProgressLine, IsShownWhereAskedAndNowhereElse) {
@@ -143,11 +232,18 @@
     EXPECT_EQ(static_cast<bool>(line.handler()), c.shown_later);
     line.show({1, 0}, {2, 0});
     EXPECT_EQ(!err.str().empty(), c.shown_at_once);
+    // More reports at the same instant write nothing, whatever was asked.
+    const std::string at_once = err.str();
+    for (int i = 0; i < 1000; ++i) {
+      line.show({1, 0}, {2, 0});
+    }
+    EXPECT_EQ(err.str(), at_once);
     time.now += 10s;
     line.show({1, 0}, {2, 0});
-    // The output is not reset between the two calls, so a line shown at once counts as shown later
-    // too.
+    // The output is never reset here, so a line shown at once counts as shown later too.
     EXPECT_EQ(!err.str().empty(), c.shown_later);
+    EXPECT_EQ(count_draws(err.str()), static_cast<std::size_t>(c.shown_at_once) +
+                                          static_cast<std::size_t>(c.shown_later));
   }
 }
 
